In the batch posting window, the grid's tick and party columns are known only by the bare numbers 0 and 1. These are repeated where the columns are described, where the cell buttons are switched, where the first cell is selected and where a button click is handled. A comment is all that keeps them in step, and field names such as "Post YN" are spelled out twice. Make the code say which column and field it means, and make the click handling easy to follow. Behaviour must not change: callers still pass 0 and 1 to grdDataGrid_ButtonClick.

The grid's columns are described in build() as a plain list handed to setColumns. A column's number is therefore just its place in that list. The comment above the list admits the consequence: column 0 is the tick, column 1 is the party, and loadList and grdDataGrid_ButtonClick use those numbers. This link between three functions exists only in prose.

The numbers turn up again as literals. After a load, setColumnButton is called with 0 and with 1, the first cell is selected through model_->index(0, 0), and the click handler compares column with 0 and then with 1. In index(0, 0) the two zeros mean different things, a row and a column, and nothing in the expression tells them apart.

The cost appears when the layout changes. Suppose someone puts a new column between the tick and the party. Today this compiles without complaint. The party moves to place 2, setColumnButton(1, ...) switches the button of the new column, and a click on the party's own button reaches the handler as 2, which neither branch accepts. Opening a document from the party's cell simply stops working, with no error anywhere.

Field names have a milder form of the same weakness. "Post YN", "Document Type" and "Document ID" are each written once in the column list and once in the handler. They are the same fields of listSql, and a spelling corrected in one place and missed in the other would only show at run time. "Row ID" is read only by the handler, but it belongs with them, because it too must match the query.

I want the numbers to have names, so I give the seven columns an enum in the anonymous namespace, followed by a count. It should be an unscoped enum rather than an enum class. The values go to setColumnButton, to index and into a switch on an int, and a scoped enum would need a cast at each of those uses, which would be harder to read than the literal it replaces.

Names alone would not be enough if build() kept its positional list. The enum would then be a second statement of the order, and the two could drift apart just as the comment can. So I create the list with the number of columns and assign each description at its named index. The enum becomes the only place that settles the order, and the sequence of the assignments no longer matters.

That choice has one price. An enumerator added without a matching assignment leaves a default GridColumn at that index, so the grid would get a column with an empty heading. I accept this, because an empty heading is obvious the first time the window opens, while a shifted column number is not obvious at all.

The values 0 and 1 are also a public contract. The header documents grdDataGrid_ButtonClick as taking 0 for the tick and 1 for the party, and the batch posting tests call it with exactly those literals. The enum therefore must not be free to renumber these two. I state that in a static_assert beside it, so the insertion described above stops at compile time with the reason in the message. Columns after the party can still be added or moved freely.

The enum could instead go in the header, so that callers might use the names as well. I decide against that. The literals that callers pass are already documented there, and every use I want to clarify is in this source file. Keeping the names in the anonymous namespace leaves the class's interface as it is.

In the handler, a switch over the named columns suits the job better than an if and else-if chain. The tick branch, however, is long enough to hide the dispatch, with its remembered position, its toggle rule, its write and its requery. I move that work into a small function that takes the configuration and the recordset, so the switch shows one call for the tick. The party branch stays in the handler, because it calls loadList and reloadWhenWindowsClose, which belong to the window.

The order of the steps has to survive the move. The position must be read before the requery, and the write must come before it too, since the recordset is read-only and the tick shows only once the rows are read again. On the party side, the document type and number must still be copied out before loadList deletes the recordset. A DbError thrown while ticking still reaches the same catch, because the function is called inside the try.

Take a click on column 0 with the current row at position 3 of 5 and its tick at "No". At present, post becomes true, setTick is called with that row's "Row ID" and true, the list is requeried, and position 3 is restored if at least 3 rows come back. Under the new code the call enters the tick case and does the same steps with the same values. A null tick still gives false, as a ticked row does.

Now take a click given as column 4, the date. Today neither comparison matches, so the try block does nothing. In the switch this falls to the default case, which also does nothing and says that no other column has a cell button. I prefer that to leaving the default out, because it shows the case was considered.

Since nothing should change for the user, the existing calls with 0 and 1 are the right safeguard, and I see no need for different expectations. A test worth having would check that column 0 turns a "No" into a "Yes" and keeps the current row, that column 1 passes the type and number of the current row to openDocument, and that any other column leaves the list alone. The headings in their present order, from "Post" to "Status", would be worth pinning too, since the list is now filled by index.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The grid's columns from left to right; build() describes each one at its number here.
+enum ListColumn : int {
+    TickColumn,
+    PartyColumn,
+    DocumentColumn,
+    TypeColumn,
+    DateColumn,
+    AmountColumn,
+    StatusColumn,
+    ColumnCount
+};
+static_assert(TickColumn == 0 && PartyColumn == 1, "callers of grdDataGrid_ButtonClick pass these numbers");
+
+// The fields of listSql that a click on a cell button reads.
+const QString kRowIdField = QStringLiteral("Row ID");
+const QString kTickField = QStringLiteral("Post YN");
+const QString kTypeField = QStringLiteral("Document Type");
+const QString kNumberField = QStringLiteral("Document ID");
+
 // The button is a child of the bar and goes at the end of the row, so the order of the calls is
 // the order on screen from left to right.
 QPushButton* barButton(QWidget* bar, QHBoxLayout* row, const QString& name, const QString& caption)
@@ -38,6 +57,23 @@
     b->setMinimumWidth(90);
     row->addWidget(b);
     return b;
+}
+
+// Turns the tick of the recordset's current row and stays on that row. The recordset is read-only,
+// so the tick is written through the configuration and shows only after the requery.
+void toggleTick(const BatchPostingConfig& config, Recordset& rs)
+{
+    // Positions count from 1. The requery loses the place, so it is put back if it still exists:
+    // 5 of 5 rows is restored, but not when only 4 come back.
+    const int position = rs.absolutePosition();
+    // A null tick gives false, the same as a ticked row.
+    const QVariant tick = rs.value(kTickField);
+    // "No" becomes "Yes"; "Yes" and "NA" become "No".
+    const bool post = !tick.isNull() && !DbValue::toFlag(tick);
+    config.setTick(CompanyDb::db(), int(rs.integer(kRowIdField)), post);
+    rs.requery();
+    if (position > 0 && position <= rs.recordCount())
+        rs.setAbsolutePosition(position);
 }
 
 } // namespace
@@ -69,18 +105,17 @@
     model_ = new RecordsetModel(this);
     model_->setAllowUpdate(false);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // The order matters: column 0 is the tick and column 1 the party, and loadList and
-    // grdDataGrid_ButtonClick use those numbers. The second entry of each column is a field of
-    // listSql, so partyCaption must be both a heading and a field name there.
-    model_->setColumns({
-        GridColumn{QStringLiteral("Post"), QStringLiteral("Post YN"), DisplayFormat::yesNo(), true, true},
-        GridColumn{config_.partyCaption, config_.partyCaption, {}, true, true},
-        GridColumn{QStringLiteral("Document #"), QStringLiteral("Document ID"), {}, true},
-        GridColumn{QStringLiteral("Type"), QStringLiteral("Document Type"), {}, true},
-        GridColumn{QStringLiteral("Date"), QStringLiteral("Date"), DisplayFormat::shortDate(), true},
-        GridColumn{QStringLiteral("Amount"), QStringLiteral("Amount"), DisplayFormat::currency(), true, false, right},
-        GridColumn{QStringLiteral("Status"), QStringLiteral("Status"), {}, true},
-    });
+    // The second entry of each column is a field of listSql, so partyCaption must be both a heading
+    // and a field name there.
+    QList<GridColumn> columns(ColumnCount);
+    columns[TickColumn] = GridColumn{QStringLiteral("Post"), kTickField, DisplayFormat::yesNo(), true, true};
+    columns[PartyColumn] = GridColumn{config_.partyCaption, config_.partyCaption, {}, true, true};
+    columns[DocumentColumn] = GridColumn{QStringLiteral("Document #"), kNumberField, {}, true};
+    columns[TypeColumn] = GridColumn{QStringLiteral("Type"), kTypeField, {}, true};
+    columns[DateColumn] = GridColumn{QStringLiteral("Date"), QStringLiteral("Date"), DisplayFormat::shortDate(), true};
+    columns[AmountColumn] = GridColumn{QStringLiteral("Amount"), QStringLiteral("Amount"), DisplayFormat::currency(), true, false, right};
+    columns[StatusColumn] = GridColumn{QStringLiteral("Status"), QStringLiteral("Status"), {}, true};
+    model_->setColumns(columns);
     grdDataGrid_ = new QTableView(this);
     grdDataGrid_->setObjectName(QStringLiteral("grdDataGrid"));
     model_->attach(grdDataGrid_);
@@ -167,8 +202,8 @@
     }
     // Refresh stays usable on an empty list: another workstation may finish a document meanwhile.
     cmdPost_->setEnabled(listed > 0);
-    model_->setColumnButton(0, listed > 0);
-    model_->setColumnButton(1, listed > 0);
+    model_->setColumnButton(TickColumn, listed > 0);
+    model_->setColumnButton(PartyColumn, listed > 0);
     if (!unread.isEmpty()) {
         Messages::show(unread, QStringLiteral("Error"), Messages::Icon::Critical);
         return;
@@ -184,7 +219,7 @@
         // Recordset and grid both start on the first row, so a button has a current record to work
         // on.
         rs_->moveFirst();
-        grdDataGrid_->setCurrentIndex(model_->index(0, 0));
+        grdDataGrid_->setCurrentIndex(model_->index(0, TickColumn));
     }
 }
 
@@ -194,28 +229,23 @@
         return;
     BusyCursor busy;
     try {
-        if (column == 0) {
-            // Positions count from 1. The requery loses the place, so it is put back if it still
-            // exists: 5 of 5 rows is restored, but not when only 4 come back.
-            const int position = rs_->absolutePosition();
-            // A null tick gives false, the same as a ticked row.
-            const QVariant tick = rs_->value(QStringLiteral("Post YN"));
-            // "No" becomes "Yes"; "Yes" and "NA" become "No".
-            const bool post = !tick.isNull() && !DbValue::toFlag(tick);
-            // The recordset is read-only, so the tick is written through the configuration and
-            // shows only after the requery.
-            config_.setTick(CompanyDb::db(), int(rs_->integer(QStringLiteral("Row ID"))), post);
-            rs_->requery();
-            if (position > 0 && position <= rs_->recordCount())
-                rs_->setAbsolutePosition(position);
-        } else if (column == 1) {
+        switch (column) {
+        case TickColumn:
+            toggleTick(config_, *rs_);
+            break;
+        case PartyColumn: {
             // Both values are taken out first because loadList below deletes the recordset they
             // come from.
-            const QString type = rs_->text(QStringLiteral("Document Type"));
-            const QString number = rs_->text(QStringLiteral("Document ID"));
+            const QString type = rs_->text(kTypeField);
+            const QString number = rs_->text(kNumberField);
             config_.openDocument(type, number);
             loadList(false, false);
             reloadWhenWindowsClose();
+            break;
+        }
+        default:
+            // No other column has a cell button.
+            break;
         }
     } catch (const DbError& e) {
         // The normal pointer returns before the box waits for the user.
